The open-file tests say little about seeks that start from the current position or from the end of the file. The randomized run against the model moves the handle from the beginning only, and no fixed case seeks from the end while freshly written bytes may still be cached. Neither the clamping cases nor the randomized seeks look at the old position that YxFileSeek hands back. Please cover seeks from all three origins with pending writes, and check the reported old position in those places, so that a wrong file size or position is caught. The randomized steps should stay repeatable.

YxFileSeek has three origins and an optional output for the position the handle had before the move. The randomized run exercises only part of that. Its seek branch draws a target up to 99 bytes past the model's end, passes it with FROM_BEGIN, and gives nullptr for the old position. The clamping cases do use all three modes, but their main seek also passes nullptr. They work on a file opened with OPEN_R, so nothing is pending in a write cache while they run.

The gap matters because the origins depend on different state. FROM_BEGIN needs the file size only for the clamp, whereas FROM_END takes the size as its base and FROM_CURRENT takes the handle's position. After a small write both values probably include bytes that have not reached the card yet. An implementation that took the recorded size before counting those bytes could therefore land in the wrong place from the end and still pass every randomized seek from the beginning.

For the randomized run I keep the draw of the target exactly as it is and change only how that target is expressed. The origin is chosen by step % 3, and the offset is the target minus the base of that origin: 0, pos or model.size(). Drawing the origin from rng would be the obvious alternative, but it would shift every later draw, so the seed would produce a different run. With the step number the same writes, targets and reads follow as today, and a failing step number still identifies the step.

Take step 7 with pos at 300, a model of 1000 bytes and a target of 1050. The present lines call YxFileSeek with FROM_BEGIN and 1050, and set pos to 1000. The new lines pick FROM_CURRENT, because 7 % 3 is 1, pass 750, expect 300 as the old position, and also set pos to 1000. At step 8 the origin would be FROM_END and the same target would become an offset of 50, which has to be clamped to the same 1000. A target below the base gives a negative offset, and since dword is a signed int this needs no special handling.

A fixed case is worth having as well, since it fails with numbers that can be read directly. It writes 100 bytes to a new file and seeks by -30 from the end. The old position must be 100, and a read of 30 bytes must deliver the bytes from offset 70 on. It then writes 20 more and moves by -50 from the current position, which must report 120 and leave the handle at 70. At the end the whole file has to match all 120 bytes.

In the clamping cases the expected old position is already known, because each case starts where the one before it ended. I carry that value along in a variable that begins at 0 for the newly opened handle. The first case, FROM_BEGIN with 5000, must report 0 and end at 100, and the second must report 100. Today an incorrect old position from any of those main seeks would go unnoticed.

The loop already finds the current position with a move by 0, and the new checks need the same question, so I put it in a small fixture function. It starts from a value that no test expects, so a call that fails to fill the output shows up. I do not call it after every randomized step, because a seek may flush the write cache, and the run would then lose the sequences in which consecutive writes accumulate there.

The one place in the randomized run where I do ask for the position is right after the file is reopened. Nothing has been written through that handle yet, so the question disturbs no cached bytes, and it confirms directly that the model is right to go back to 0. The tests still rely on the existing clamp rules, and they need nothing beyond the calls the file already makes and std::equal.

@@ -15,6 +15,14 @@
 
 class FatFileTest : public FormattedCard {
 protected:
+    // Where an open handle stands, asked with a move by 0 from its current position. The seek may
+    // flush the write cache, so it does not belong between writes that should meet there.
+    static udword position(F_HANDLE h) {
+        udword pos = 0xFFFFFFFF;
+        EXPECT_EQ(YxFileSeek(h, FROM_CURRENT, 0, &pos), SM_OK);
+        return pos;
+    }
+
     // Counts the clusters of a chain by following the FAT until a value that is no data cluster,
     // such as LAST_CLUSTER. A first value that is itself no data cluster gives 0, and the bound of
     // 100000 ends a chain that loops.
@@ -150,6 +158,28 @@
     EXPECT_EQ(back, expect);
 }
 
+// Seeks from the end and from the current position count the bytes just
+// written, which may still be in the cache.
+TEST_F(FatFileTest, SeeksCountCachedBytes) {
+    F_HANDLE h;
+    ASSERT_EQ(YxFileCreate("yx:\\e.bin", NOT_IF_EXIST, &h), SM_OK);
+    const std::vector<uint8_t> bytes = pattern(120, 5);
+    ASSERT_EQ(YxFileWrite(h, bytes.data(), 100), SM_OK);
+    udword old, n = 0;
+    ASSERT_EQ(YxFileSeek(h, FROM_END, -30, &old), SM_OK);
+    EXPECT_EQ(old, 100u);
+    std::vector<uint8_t> back(30);
+    ASSERT_EQ(YxFileRead(h, back.data(), 30, &n), SM_OK);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin() + 70));
+    ASSERT_EQ(YxFileWrite(h, bytes.data() + 100, 20), SM_OK);
+    ASSERT_EQ(YxFileSeek(h, FROM_CURRENT, -50, &old), SM_OK);
+    EXPECT_EQ(old, 120u);
+    EXPECT_EQ(position(h), 70u);
+    ASSERT_EQ(YxFileClose(h), SM_OK);
+    ASSERT_EQ(get_file("yx:\\e.bin", back), SM_OK);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST_F(FatFileTest, SeekIsClampedToTheFile) {
     ASSERT_EQ(put_file("yx:\\s.bin", pattern(100, 2)), SM_OK);
     F_HANDLE h;
@@ -165,13 +195,13 @@
         {FROM_BEGIN, 5000, 100}, {FROM_CURRENT, 5000, 100}, {FROM_END, 5000, 100}, {FROM_BEGIN, -5, 0},
         {FROM_END, -40, 60},     {FROM_CURRENT, -10, 50},   {FROM_CURRENT, -500, 0},
     };
+    udword before = 0;  // where the case before left the handle
     for (const Case& c : cases) {
-        ASSERT_EQ(YxFileSeek(h, c.mode, c.offset, nullptr), SM_OK);
-        udword pos;
-        // A move by 0 from the current position changes nothing and returns where the handle
-        // stands.
-        ASSERT_EQ(YxFileSeek(h, FROM_CURRENT, 0, &pos), SM_OK);
-        EXPECT_EQ(pos, c.pos) << c.mode << " " << c.offset;
+        udword old;
+        ASSERT_EQ(YxFileSeek(h, c.mode, c.offset, &old), SM_OK);
+        EXPECT_EQ(old, before) << c.mode << " " << c.offset;
+        EXPECT_EQ(position(h), c.pos) << c.mode << " " << c.offset;
+        before = c.pos;
     }
     EXPECT_EQ(YxFileSeek(h, 3, 0, nullptr), ERR_INVALID_PARAM);
     ASSERT_EQ(YxFileClose(h), SM_OK);
@@ -366,7 +396,14 @@
             // lines apply to the model too. The added 100 also keeps the divisor above 0 while the
             // model is empty.
             dword to = (dword)(rng() % (model.size() + 100));
-            ASSERT_EQ(YxFileSeek(h, FROM_BEGIN, to, nullptr), SM_OK);
+            // The origins take turns by the step number, not by a draw, so the steps that follow
+            // from the seed do not depend on them.
+            const udword origins[] = {FROM_BEGIN, FROM_CURRENT, FROM_END};
+            const udword mode = origins[step % 3];
+            const size_t base = mode == FROM_BEGIN ? 0 : mode == FROM_CURRENT ? pos : model.size();
+            udword old;
+            ASSERT_EQ(YxFileSeek(h, mode, to - (dword)base, &old), SM_OK) << step;
+            ASSERT_EQ(old, pos) << step;
             pos = std::min<size_t>(to, model.size());
         } else if (what < 9) {
             size_t n = rng() % 9000;
@@ -391,6 +428,7 @@
             // A newly opened handle starts at the beginning, so the model's position has to go
             // back with it.
             pos = 0;
+            ASSERT_EQ(position(h), pos) << step;
         }
     }
     ASSERT_EQ(YxFileClose(h), SM_OK);
